nummo-wmping judges a window only by its longest wait and by stalls over the threshold. A GUI thread that answers every ping 120 ms late reports no stall under the default 500 ms and exits with 0, although the window feels slow all the time. I want a `--histogram` option that shows how the latencies of all pings are distributed, with p50, p90, p99 and p99.9. I also want a `--p99 MS` option that makes the exit status 1 when the 99th percentile is over that limit. Without these options, output and exit status must stay as they are.

The ping loop computes the latency of every ping, but very little of it survives. Right after `++answered`, the latency is compared with `longest` and with `threshold`, and then it is dropped. The final line can therefore give only two counts, one maximum and the number of stalls, and the exit status depends on `stalls` alone.

That is enough to find a freeze, but not to notice a window that is slow in general. Take a GUI thread that answers each ping after 120 ms, over a run of 1500 pings. With the default threshold of 0.500 s, the last line says longest 120 ms and stalls 0, and the status is 0. A window that answers in 2 ms and once takes 120 ms gives the same longest value, the same stall count and the same status.

Lowering the threshold does not separate these two cases. With `--threshold 100` both windows fail, because a single late ping is enough to count as a stall. What is missing is a statement about most of the pings, and that calls for percentiles. The 99th is the natural one for an exit status, since it forgives a rare hiccup but not a habit.

The simplest way to get percentiles is to keep every latency and sort at the end. I decide against it because a duration of 0 means the run has no time limit, so the memory would grow for as long as the tool is left running. Reusing `sent` does not work either: it is a ring of 65536 entries that holds send times, and older entries are overwritten. Fixed buckets cost the same after a minute as after a day.

The buckets grow geometrically, with eight to each doubling, starting at 0.125 ms. Latencies range from a fraction of a millisecond to many seconds, so buckets of equal width would be either too coarse at the bottom or far too many at the top. With eight steps per doubling, neighbouring edges differ by a factor of about 1.09. A percentile read from the upper edge of its bucket is therefore at most about nine percent too high once it is above 0.125 ms. I also cap it at `longest`, so no percentile can exceed the maximum printed just before it.

The last bucket needs separate treatment. Twenty doublings end at 131072 ms, and anything longer still has to go somewhere, so the last bucket takes it as well. Its edge is then not an upper bound, and a percentile that falls there is reported as `longest`. In the table, the last row is labelled with its lower edge, as "over", instead of "up to".

For the exit status I do not want to depend on the rounded percentile. If the real 99th percentile is 99 ms, its bucket edge can lie above 100 ms, and `--p99 100` would fail a run that keeps the limit. So I also count the pings whose latency is at most the limit. The limit is kept exactly when that count reaches the rank of the 99th percentile, which needs no approximation.

The rank itself is computed in integers, as the number of pings times the per mille value, rounded up after dividing by 1000. In floating point, a product such as 0.999 times 1000 may land slightly above a whole number, and rounding up would then move the rank by one. For 100 pings the p99 rank is 99, so one slow ping is forgiven. For 99 pings it is 99 as well, so none is.

Pings that are still waiting when the loop ends matter too. The present code already lets the oldest of them raise `longest`, as far as it got. If a program hangs for the last ten seconds, around 500 pings are unanswered at the default interval, and leaving them out would make the distribution look healthy. I therefore record every waiting ping with the time it has waited, and I read the clock once, so that the oldest one and `longest` use the same instant. This also applies when the window has gone, because `longest` already includes that case, although no stall is printed for it.

This gives a useful invariant: each ping is recorded once, either when it is answered or at the end, so the rows of the table add up to the ping count in the summary line. The cost is a small bias, since a ping sent just before the end is recorded with a short wait. That is one or a few pings at an ordinary end, and the existing treatment of `longest` has the same character.

A single stall shows how the numbers behave. Suppose 1500 pings at 20 ms, one stall of 612 ms, and quick answers otherwise. The pings sent during the stall are released together, with latencies of 612, 592, 572 ms and so on. Today this gives longest 612 ms and one stall. The p99 rank is 1485, which is the sixteenth latency from the top, 312 ms, and its bucket edge prints as 331.99 ms. With `--p99 100`, 26 pings are over the limit, from 612 down to 112 ms, so only 1474 are within it and the limit is exceeded.

For the steadily slow window, 120 ms falls in the bucket that ends at 128 ms. The cap at `longest` brings p50 and the higher percentiles to 120.00 ms if every answer takes exactly that long. With `--p99 100` almost every ping is over the limit, and the status becomes 1. For the window with one late ping among 1500, 1499 are within the limit, so it is kept and the status stays 0.

The option parser needs some care. Every option today takes a value, and an argument without one leads straight to `usage()`. `--histogram` takes none, so it has to be recognised before `value` is checked; otherwise it would fail as the last argument and swallow its neighbour elsewhere. `--p99` fits the existing scheme. A limit that is zero, negative or not a number is rejected with the usage text, because `atof` turns a typing error into 0 and the run would otherwise be judged by a meaningless limit.

Tests should pin down the rank at 99 and 100 pings, a latency below 0.125 ms and one beyond the last edge, and the sum of the rows against the ping count. A run without the new options must print exactly the lines it prints now and return the same status, because both additional reports depend on their options. A run with no pings at all should print no percentiles and should not divide by an empty maximum. The comment at the top has to describe both options and the wider meaning of status 1.

@@ -2,7 +2,7 @@
 // default) and reports how long its GUI thread left the pings unanswered. A toolkit answers a
 // ping on its GUI thread, so an answer that comes late is a window that stopped answering.
 //
-//   nummo-wmping --pid PID [--interval MS] [--threshold MS] [--duration S]
+//   nummo-wmping --pid PID [--interval MS] [--threshold MS] [--duration S] [--p99 MS] [--histogram]
 //
 // Waits (at most 60 s) for a mapped window of the process PID (_NET_WM_PID) that takes the ping,
 // then pings it until the window goes, the duration has passed, or SIGINT/SIGTERM. Every stall
@@ -10,12 +10,21 @@
 //   stall 612 ms at +12.345 s (14:02:11.201)
 // and at the end one line:
 //   pings 1500 answered 1499 longest 612 ms stalls 1 (over 500 ms)
-// The exit status is 0 when no stall passed the threshold, 1 when one did, 2 on an error.
+// The longest wait does not tell how the window answers most of the time. --histogram prints the
+// latencies of all pings after that line, as percentiles and as a table whose rows double:
+//   p50 1.41 ms p90 2.83 ms p99 331.99 ms p99.9 608.87 ms
+//     up to      2.00 ms     1100  73.3% ########################################
+// (a percentile above 0.125 ms is at most a tenth too high, never too low). --p99 MS sets a limit
+// for the 99th percentile and prints whether the pings kept it, which is counted exactly:
+//   slow 26 of 1500 pings (over 100 ms) p99 limit exceeded
+// The exit status is 0 when no stall passed the threshold and the p99 limit, if one is set, was
+// kept; 1 when a stall did or the limit was exceeded; 2 on an error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,21 @@
 #include <ctime>
 
 constexpr long kRing = 65536;
+
+// Latencies are counted in buckets that grow geometrically from kBase (in seconds), kSteps of them
+// to a doubling. The first bucket also takes everything shorter, the last everything longer.
+constexpr double kBase = 0.000125;
+constexpr int kSteps = 8;
+constexpr int kDoublings = 20;
+constexpr int kBuckets = kSteps * kDoublings;
+constexpr int kBarWidth = 40;
+
+struct Histogram {
+    long counts[kBuckets];
+    long total;
+    double limit; // the p99 limit in seconds; 0 when none is set
+    long withinLimit; // pings that took no longer than the limit
+};
 
 static volatile sig_atomic_t stopping = 0;
 static int windowGone = 0;
@@ -112,16 +136,109 @@
     return best;
 }
 
+// The upper edge of a bucket, in seconds.
+static double bucketEdge(int bucket)
+{
+    return kBase * exp2((bucket + 1.0) / kSteps);
+}
+
+static void record(Histogram *h, double latency)
+{
+    int bucket = 0;
+    if (latency > kBase)
+        bucket = (int)ceil(log2(latency / kBase) * kSteps) - 1;
+    if (bucket < 0)
+        bucket = 0;
+    if (bucket > kBuckets - 1)
+        bucket = kBuckets - 1;
+    ++h->counts[bucket];
+    ++h->total;
+    if (latency <= h->limit)
+        ++h->withinLimit;
+}
+
+// How many of total pings, the quickest first, make up the given share (in 1/1000), rounded up.
+static long percentileRank(long total, long permille)
+{
+    return (total * permille + 999) / 1000;
+}
+
+// The upper edge of the bucket that holds the percentile, but never more than the longest latency.
+static double percentile(const Histogram *h, long permille, double longest)
+{
+    const long rank = percentileRank(h->total, permille);
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+        seen += h->counts[i];
+        if (seen >= rank)
+            return fmin(bucketEdge(i), longest);
+    }
+    return longest;
+}
+
+static void printHistogram(const Histogram *h, double longest)
+{
+    if (h->total == 0)
+        return;
+    printf("p50 %.2f ms p90 %.2f ms p99 %.2f ms p99.9 %.2f ms\n", percentile(h, 500, longest) * 1000,
+           percentile(h, 900, longest) * 1000, percentile(h, 990, longest) * 1000,
+           percentile(h, 999, longest) * 1000);
+    // One row to a doubling, from the first that holds a ping to the last.
+    long rows[kDoublings] = {0};
+    long most = 0;
+    int first = kDoublings, last = -1;
+    for (int i = 0; i < kBuckets; ++i) {
+        const int row = i / kSteps;
+        if (h->counts[i] == 0)
+            continue;
+        rows[row] += h->counts[i];
+        if (rows[row] > most)
+            most = rows[row];
+        if (row < first)
+            first = row;
+        last = row;
+    }
+    for (int row = first; row <= last; ++row) {
+        // A row with any ping in it shows at least one mark.
+        int width = (int)(rows[row] * kBarWidth / most);
+        if (width == 0 && rows[row] > 0)
+            width = 1;
+        char bar[kBarWidth + 1];
+        memset(bar, '#', (size_t)width);
+        bar[width] = '\0';
+        const int openEnded = row == kDoublings - 1;
+        const double edge = bucketEdge((openEnded ? row : row + 1) * kSteps - 1);
+        printf("%s %9.2f ms %8ld %5.1f%% %s\n", openEnded ? "   over" : "  up to", edge * 1000, rows[row],
+               100.0 * (double)rows[row] / (double)h->total, bar);
+    }
+}
+
+// Prints how many pings passed the p99 limit; returns whether the 99th percentile kept it.
+static int printLimit(const Histogram *h)
+{
+    const int kept = h->withinLimit >= percentileRank(h->total, 990);
+    printf("slow %ld of %ld pings (over %g ms) p99 limit %s\n", h->total - h->withinLimit, h->total,
+           h->limit * 1000, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: nummo-wmping --pid PID [--interval MS] [--threshold MS] [--duration S]\n");
+    fprintf(stderr, "usage: nummo-wmping --pid PID [--interval MS] [--threshold MS] [--duration S]"
+                    " [--p99 MS] [--histogram]\n");
 }
 
 int main(int argc, char **argv)
 {
     long pid = -1;
-    double interval = 0.020, threshold = 0.500, duration = 0;
+    double interval = 0.020, threshold = 0.500, duration = 0, p99Limit = 0;
+    int holdP99 = 0, showHistogram = 0;
     for (int i = 1; i < argc; ++i) {
+        // The only option without a value.
+        if (!strcmp(argv[i], "--histogram")) {
+            showHistogram = 1;
+            continue;
+        }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) {
             usage();
@@ -135,13 +252,16 @@
             threshold = atof(value) / 1000.0;
         else if (!strcmp(argv[i], "--duration"))
             duration = atof(value);
-        else {
+        else if (!strcmp(argv[i], "--p99")) {
+            holdP99 = 1;
+            p99Limit = atof(value) / 1000.0;
+        } else {
             usage();
             return 2;
         }
         ++i;
     }
-    if (pid <= 0 || interval <= 0) {
+    if (pid <= 0 || interval <= 0 || (holdP99 && !(p99Limit > 0))) {
         usage();
         return 2;
     }
@@ -177,6 +297,8 @@
     XSync(display, False);
 
     static double sent[kRing];
+    static Histogram histogram;
+    histogram.limit = p99Limit;
     const double start = now();
     long nextSerial = 1, oldestUnanswered = 1, pings = 0, answered = 0, stalls = 0;
     double longest = 0, nextPing = start, lastStallEnd = 0;
@@ -216,6 +338,7 @@
                 for (long s = oldestUnanswered; s <= serial; ++s) {
                     const double latency = at - sent[s % kRing];
                     ++answered;
+                    record(&histogram, latency);
                     if (latency > longest)
                         longest = latency;
                     if (latency > threshold && sent[s % kRing] > lastStallEnd) {
@@ -237,7 +360,10 @@
     }
     // Pings still waiting at the end count as far as they got.
     if (oldestUnanswered < nextSerial) {
-        const double waited = now() - sent[oldestUnanswered % kRing];
+        const double end = now();
+        const double waited = end - sent[oldestUnanswered % kRing];
+        for (long s = oldestUnanswered; s < nextSerial; ++s)
+            record(&histogram, end - sent[s % kRing]);
         if (waited > longest)
             longest = waited;
         if (waited > threshold && !windowGone) {
@@ -247,6 +373,9 @@
     }
     printf("pings %ld answered %ld longest %.0f ms stalls %ld (over %.0f ms)\n", pings, answered, longest * 1000, stalls,
            threshold * 1000);
+    if (showHistogram)
+        printHistogram(&histogram, longest);
+    const int limitExceeded = holdP99 && !printLimit(&histogram);
     XCloseDisplay(display);
-    return stalls > 0 ? 1 : 0;
-}
+    return stalls > 0 || limitExceeded ? 1 : 0;
+}
